Converting from code pages such as windows-1255 or windows-1258 can lose the last letter of a text, and can put the replacement for an undefined byte before the letter it follows. Converted text should be complete and in order. Shift-state encodings may restart in their initial state at a refused position.

Some iconv converters hold a character back. In windows-1258 a base letter may combine with a following tone mark, and in windows-1255 a Hebrew letter may combine with a following point, so iconv keeps the letter in the descriptor until it sees the next byte or gets a null input. `Convert` has that null-input call, but it rarely reaches it. When a normal call consumes everything, `inLeft` becomes 0 and the success branch breaks at once, so the held letter is never written. The refusal branch has a related fault: it writes the replacement while the letter before it is still held, so the letter comes out after the replacement.

With windows-1258, the single byte 61 gives empty text today, and the bytes 61 8A 61, where 8A is undefined, give the replacement followed by one "a". With the flushes in place, the first gives "a" and the second gives "a", the replacement, "a". This matters to callers: `uAccounts.cpp` compares a password with its own round trip through the code page, and a password ending in such a Hebrew letter fails that comparison under windows-1255.

I make the loop end only after a successful flush with no input left, and I let a refusal set a flag so that the next pass flushes before the replacement is written. Running that flush through the same loop means that E2BIG is handled by the existing growth path. A separate flush call inside the refusal branch would need its own copy of that retry. A refusal reported by the flush itself must still throw, otherwise the loop could spin.

The flush also resets the shift state. When encoding, the replacement is then written in the initial state, which is what a plain "?" needs. When decoding a shift-state encoding, the bytes after a refused position are read from the initial state; I accept that, because iconv offers no way to release a held character without the reset. Ordinary single-byte pages such as windows-1250 hold nothing back, so their results stay the same. Tests should pin both windows-1258 inputs, a windows-1255 text ending in a letter, and a refused byte in last position.

@@ -74,20 +74,32 @@
             out.resize(qMax(out.size() * 2, used + needed));
         }
     };
+    // Set while the input at `in` is refused and its replacement is not written yet.
+    bool refused = false;
     for (;;) {
         // Recomputed on every pass because a resize may have moved the buffer.
         char* dst = out.data() + used;
         size_t outLeft = static_cast<size_t>(out.size() - used);
-        // A null input flushes the shift state of stateful encodings.
-        const size_t result = inLeft ? iconv(handle, &in, &inLeft, &dst, &outLeft)
-                                     : iconv(handle, nullptr, nullptr, &dst, &outLeft);
+        // A null input flushes the shift state of stateful encodings and a letter that iconv holds
+        // back because the next byte might combine with it (windows-1255, windows-1258).
+        const bool flush = refused || !inLeft;
+        const size_t result = flush ? iconv(handle, nullptr, nullptr, &dst, &outLeft)
+                                    : iconv(handle, &in, &inLeft, &dst, &outLeft);
         // Taken from how far iconv moved dst, on failure as well, because iconv keeps what it
         // converted before it stopped.
         used = dst - out.data();
-        // A successful call that consumed all input ends the loop; one with input left goes around
-        // again.
+        // The replacement follows the flush that a refusal asked for; the flush after the last
+        // input ends the loop.
         if (result != static_cast<size_t>(-1)) {
-            if (!inLeft) {
+            if (refused) {
+                refused = false;
+                const size_t drop = qMin(skip(in, inLeft), inLeft);
+                in += drop;
+                inLeft -= drop;
+                room(replacement.size());
+                memcpy(out.data() + used, replacement.constData(), static_cast<size_t>(replacement.size()));
+                used += replacement.size();
+            } else if (flush) {
                 break;
             }
             continue;
@@ -96,16 +108,11 @@
         // iconv stopped.
         if (errno == E2BIG) {
             room(out.size());
-        } else if ((errno == EILSEQ || errno == EINVAL) && inLeft) {
-            const size_t drop = qMin(skip(in, inLeft), inLeft);
-            in += drop;
-            inLeft -= drop;
-            room(replacement.size());
-            memcpy(out.data() + used, replacement.constData(), static_cast<size_t>(replacement.size()));
-            used += replacement.size();
+        } else if ((errno == EILSEQ || errno == EINVAL) && inLeft && !refused) {
+            refused = true;
         } else {
-            // Any other error, or a refusal with no input left, ends the conversion with the errno
-            // number in the message.
+            // Any other error, or a refusal with no input left or by a flush, ends the conversion
+            // with the errno number in the message.
             throw Exception(QStringLiteral("Text conversion failed (%1)").arg(errno));
         }
     }
